When the closed-loop board test fails, its output says too little to act on. A frame that lacks its "N", a value or a separator is read as if it were sound, with wrong numbers or zeros, and during the 30 warm-up frames this can pass unnoticed. A reading too far from the set point is reported as a bare number, and a heater that never switched is reported without its channel. A malformed frame should fail the test at once, saying what is wrong with it, and the other failures should name the channel, with the frame number for a reading.

The closed-loop test depends on valuesOf to turn a frame's text into eight readings, and valuesOf has no way to say that the text is wrong. It drops the first character with substr(1) whatever that character is, extracts a double, ignores one character whatever that is, and does so eight times. The array is zeroed first, so anything that cannot be read shows up as 0.

Those zeros are not harmless. The thermostat switches a heater on below the set point, so a reading of 0 is an instruction to heat. In the first 30 passes of the loop the readings are not checked at all, so a broken frame there only steers the heaters wrongly, and the test can still pass. From the pass where frame is 30 onwards a zero does fail the tolerance check, but the message is then "0.000000", which points at the temperature model rather than at the frame's text.

Take the short frame "N21.4,21.9,". Today it yields 21.4, 21.9 and six zeros. With the stricter reading it yields no values, and the error is: value 3 is missing or no number in frame "N21.4,21.9,". A frame that starts with "21.4," because its "N" is lost gives 1.4 as its first value today, since substr(1) removes the digit 2. In future it is refused with a message that the 'N' is missing at the start, and the frame's text is quoted.

I let valuesOf return an optional and fill an error string, which is the convention that Fault::parse already follows for the board's command line. Calling QVERIFY2 inside valuesOf is the obvious alternative, but that macro leaves the enclosing function with a plain return, which does not fit a function that returns a value, and the test would not stop by itself anyway. Throwing an exception would end the test, but it would probably be reported less clearly than an ordinary failed check. With the optional, the caller has to look at the outcome before it can use the readings.

The layout to insist on is the one the protocol header states: "N", then eight values, each followed by ",", with no line end. So I check the first character, each number, the separator after each number, and that nothing follows the last separator. An empty frame needs no special case, because get() returns the end-of-file value, which differs from 'N'. Today substr(1) would throw std::out_of_range on an empty string. If a number ends exactly at the end of the text, the extraction succeeds and the following get() fails to find the comma, so the message correctly blames the separator.

The tolerance check already has a message, but it is only the reading. If channel 5 reads 28.5 in the pass where frame is 40, the output today contains "28.500000" and neither the channel nor the moment. I want it to say "frame 41: channel 5 reads 28.500000". I take the number from framesMade(), because the board counts its frames from 1 and the fault plan uses the same numbering. The same prefix goes in front of the error from valuesOf, so a malformed frame is located in the run as well.

The two checks at the end have a similar gap. QVERIFY(wentOn[std::size_t(channel)]) prints the expression with the word channel in it, not its value, so it is impossible to tell which of the eight heaters never switched. A message that names the channel and says whether it was never switched on or never switched off settles that. Channels are numbered from 0 here, as the loop index and HeaterCommand number them.

No check becomes looser: the 30 warm-up frames, the limit of 3.0 degrees and the demand that each heater goes both on and off all stay. The one added demand is that every frame in this run is well formed, including the warm-up frames. An undamaged board should meet it, since the demand is exactly the documented layout. The parse result must be stored before it is checked, because the error text is only filled in by the call, and the arguments of one call have no fixed order of evaluation.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,15 +23,30 @@
     return options;
 }
 
-// The numbers of a frame "N" v1 "," ... v8 ",".
-std::array<double, 8> valuesOf(const std::string& frame) {
-    // Zeroed first, so a frame with too few numbers gives 0 for the missing ones instead of stale
-    // values. The frame must not be empty, as substr(1) drops its leading letter.
+// The numbers of a frame "N" v1 "," ... v8 ",". For any other text returns nothing and says why in
+// error.
+std::optional<std::array<double, 8>> valuesOf(const std::string& frame, std::string& error) {
+    const std::string where = " in frame \"" + frame + "\"";
+    std::istringstream text(frame);
+    if (text.get() != 'N') {
+        error = "'N' is missing at the start" + where;
+        return std::nullopt;
+    }
     std::array<double, 8> values{};
-    std::istringstream text(frame.substr(1));
-    for (double& value : values) {
-        text >> value;
-        text.ignore(1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "value " + std::to_string(i + 1);
+        if (!(text >> values[i])) {
+            error = name + " is missing or no number" + where;
+            return std::nullopt;
+        }
+        if (text.get() != ',') {
+            error = name + " is not followed by ','" + where;
+            return std::nullopt;
+        }
+    }
+    if (text.peek() != std::istringstream::traits_type::eof()) {
+        error = "text follows the last value" + where;
+        return std::nullopt;
     }
     return values;
 }
@@ -207,11 +223,19 @@
     std::array<bool, 8> wentOn{};
     std::array<bool, 8> wentOff{};
     for (int frame = 0; frame < 120; ++frame) {
-        const std::array<double, 8> readings = valuesOf(board.nextFrame());
+        std::string error;
+        const auto values = valuesOf(board.nextFrame(), error);
+        // Numbered from 1, as the board counts its frames.
+        const std::string at = "frame " + std::to_string(board.framesMade()) + ": ";
+        QVERIFY2(values.has_value(), (at + error).c_str());
+        const std::array<double, 8>& readings = *values;
         // The channels start below the set point, so the first 30 frames are left for warming up.
         if (frame >= 30) {
-            for (double reading : readings)
-                QVERIFY2(std::abs(reading - setPoint) < 3.0, std::to_string(reading).c_str());
+            for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+                const std::string message = at + "channel " + std::to_string(channel) + " reads " +
+                                            std::to_string(readings[channel]);
+                QVERIFY2(std::abs(readings[channel] - setPoint) < 3.0, message.c_str());
+            }
         }
         const std::string letters = thermostat(readings, setPoint);
         board.receive(letters);
@@ -225,8 +249,9 @@
     // Both switches must have occurred, so a channel whose heater merely stayed on or off does not
     // pass.
     for (int channel = 0; channel < 8; ++channel) {
-        QVERIFY(wentOn[std::size_t(channel)]);
-        QVERIFY(wentOff[std::size_t(channel)]);
+        const std::string name = "channel " + std::to_string(channel);
+        QVERIFY2(wentOn[std::size_t(channel)], (name + " was never switched on").c_str());
+        QVERIFY2(wentOff[std::size_t(channel)], (name + " was never switched off").c_str());
     }
 }
 
